The header promises that wsMaskPayload works when dst equals src, and that a payload may be masked in pieces when every piece but the last is a multiple of 4 bytes long. The round-trip fuzz target exercises neither promise, so a mistake there would go unnoticed. Extend it to check both on the fuzzed payloads, at the misalignments the input already selects.

The target ends by taking the key and the masked bytes out of the frame, undoing the mask with unmask_bytewise and requiring the payload back. That is a good check of the bytes in the frame, but it says nothing about the two other ways packets.h allows wsMaskPayload to be used: with dst equal to src, and piece by piece with every piece but the last a multiple of 4 bytes long. A faster masking loop could break either one, for example by choosing the key offset from the address instead of the index, and this final comparison need not notice.

I put the new check after that comparison on purpose. Once unmask_bytewise has confirmed the frame, masked is a trustworthy expected value, so I can compare against it directly and need no second reference implementation. The new helper copies the payload, masks the copy in place with one call and requires it to equal masked. It then masks the same bytes again in two pieces and requires the payload back, since XOR with the same key undoes itself. Keeping the two requirements apart means that a trap shows which promise failed. Doing only the two-piece pass would be shorter, but it would mix both causes.

The cut between the pieces has to vary, yet the input format should stay as it is so that existing inputs keep their meaning. I therefore derive the cut from the first and last payload bytes, reduced modulo length / 4 + 1 and multiplied by 4. The result is always a multiple of 4 and never exceeds the length. Take the five bytes "abcde": the two bytes combine to 0x6561, which modulo 2 is 1, so the cut is 4 and the pieces are 4 bytes and 1 byte long. Today those bytes go through the unmask_bytewise comparison; with the new check they are also masked in place and then restored through those two calls. With a payload of three bytes the cut is always 0, so the first piece is empty and the second is the whole payload, which the header's definition also permits.

An empty payload has no first or last byte to read, so the helper returns at once for it. The copy starts misalign bytes into its buffer and ends where the allocation ends, so an overrun is something a build with AddressSanitizer can report. A stray write just before the payload would land inside the allocation, where a sanitizer does not look. For that reason I fill those leading bytes with 0xA5 and require them to be unchanged afterwards.

The cost is one more allocation and two more passes of masking and comparing per input, which I accept because each pass is linear in the payload. Everything the helper needs is already at hand: payload, misalign, masked and key. The requirements rest only on what packets.h documents, so they should hold for the codec as it stands.

@@ -54,6 +54,32 @@
     for (uint32_t i = 0; i < length; ++i)
         unmasked[i] = masked[i] ^ key[i % 4];
     return unmasked;
+}
+
+// Masks a misaligned copy of the payload in place, which must give `masked`,
+// then masks it again in two pieces, which must give the payload back. The
+// first and last payload bytes choose the cut, a multiple of 4 up to the length.
+void check_masking_in_place(const std::vector<uint8_t>& payload, std::size_t misalign, const uint8_t* masked,
+                            const uint8_t* key) {
+    if (payload.empty())
+        return;
+    const auto length = static_cast<uint32_t>(payload.size());
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[misalign + length]);
+    std::memset(buffer.get(), 0xA5, misalign);
+    uint8_t* start = buffer.get() + misalign;
+    std::memcpy(start, payload.data(), length);
+
+    wsMaskPayload(start, start, length, key);
+    require(std::memcmp(start, masked, length) == 0);
+
+    const uint32_t cut = (payload.front() | payload.back() << 8) % (length / 4 + 1) * 4;
+    wsMaskPayload(start, start, cut, key);
+    wsMaskPayload(start + cut, start + cut, length - cut, key);
+    require(std::memcmp(start, payload.data(), length) == 0);
+
+    // the bytes before the payload lie inside the allocation: no sanitizer
+    // would report a write to them
+    require(std::all_of(buffer.get(), start, [](uint8_t byte) { return byte == 0xA5; }));
 }
 
 }  // namespace
@@ -115,5 +141,9 @@
     const uint8_t* key = frame.get() + header;
     const uint8_t* masked = key + WS_MASK_KEY_SIZE;
     require(unmask_bytewise(masked, length, key) == payload);
+
+    // the masked bytes are now known to be right: hold the codec's own routine
+    // to them when it works in place and in pieces
+    check_masking_in_place(payload, misalign, masked, key);
     return 0;
 }
